Make the message readers for the watcher's command messages simpler to write correctly. Today body only works if the caller has tested has_header first, and nothing enforces that. Each reader also declares zeroed variables up front, reads them through chained conditions, and the suspension check repeats its failure exit three times. A new reader can easily miss a step. I want opening a message and checking its header to be one operation, and fields to be read in message order with few failure exits. Return codes, status values and which outputs are written must stay exactly as they are.

The readers share two small helpers, has_header and body. The first says whether the stated length and the available bytes cover the 64-byte header. The second builds a qz_rd over the message and skips the header, but it casts the skip's result to void. Its own comment admits the consequence: a caller that forgets has_header gets a reader still positioned at the start of a short message, and nothing reports that. The rule is kept today only because each reader starts with the same two lines.

The second awkwardness is how fields are read. The qz_rd functions return a bool and store through a pointer, so each reader declares its variables as zeros and then reads them inside a condition joined by ||. In march_walk one condition holds four reads and the count limit. In the last log buffer reader and the suspension check, one condition mixes views, number reads and the cap test. The layout of the message, which is what a maintainer wants to see, is buried in error handling.

The suspension check pays the most, because it must also set status. It has one block for a missing header, one for a missing u32 or u16, and one for anything that does not fit later, all three of which store BAD in status and return BAD. If a later change touched one of them and missed another, status and the return value would disagree for one kind of short message only, which is hard to notice.

The builders already show a better shape. They use wr, a cursor whose b, w16 and w32 calls follow the message from front to back. I want the same on the reading side: a small struct rd in the anonymous namespace, with the same method names, each returning the next field. It wraps qz_rd, so the bounds checks stay in the one place the library keeps them.

The part that needs care is failure. rd carries a flag, ok, and its constructor sets ok from the result of skipping the header. A null message or one shorter than its header therefore starts out failed, since msg_end gives 0 or a value below 64 and the skip does not fit. That absorbs has_header completely, and there is no longer an order of calls to remember.

The flag has to be sticky. Take a suspension message of 66 bytes: after the header only 2 bytes are left, so the u32 does not fit and qz_rd leaves its position alone. If the next read were still attempted, the u16 would fit in those 2 bytes and would pick up the start of the u32 as a name length. With 0xFFFF there, the reader would answer with position 70 instead of BAD. The present || chain stops at the first failure, so rd must do the same: once ok is false, no further read is attempted.

A failed read must also give a fixed value, and 0 is the useful one. Each limit on a text length asks whether it is above a maximum, so a length that could not be read never looks oversized. This lets the oversize test stand directly after the reads without its own ok test. The qz_rd number readers write their output only on success, so a value initialised to 0 stays 0 when they fail, and a view gives nullptr.

I considered two smaller alternatives. Making body return a bool and fill a qz_rd would remove the dropped skip result, but the chained conditions and the three exits in the suspension check would remain. A macro that reads or returns BAD would shorten the chains, but it hides a return and does not suit the suspension check, which must set status before it leaves. A cursor with a flag handles both, and it matches how the builders read.

With rd, the suspension check reads v1 and the name length, answers the oversized name, then takes the name, v3, the count and the pairs in order. A single block tests ok and the cap and reports BAD. For a 113-byte message with a 5-byte name and 2 pairs, of which only 100 bytes are available, the pairs start at 81 and need 32 bytes while 19 remain. Today the last view in the chain fails; afterwards the view clears ok. Both give BAD in status and as the return value, with v1 and the name not written.

The oversized-name answers are deliberate and have to survive. In get_u32_text, a length of 600 against a max of 512 still hands back the u32 and, where asked for, the length, because that test comes before the view. In the last log buffer reader a name length of 20 still yields v1 and v2, and in the suspension check it still fills v1 and returns 70. In all three the test stays ahead of the view, so a message cut inside the name gets the same answer as before.

march_walk needs one separate test that I keep on purpose. When fill is set, it stores the four fixed values right after the count, so ok and the cap must be checked before that line and not only at the end. Inside the loop, the name length is followed by the limit test and then the view, and one check after the view covers both reads. A length cut off by the end of the message becomes 0, passes the limit test and still ends as BAD, as it does today.

In the two readers that take all their entries in one view, that view now runs before the cap is compared. That is harmless: a view only moves a pointer and copies nothing, and the outputs come after the combined test. A count above cap gives BAD whether or not its entries fit, exactly as now. In get_u32s the loop now runs to its end after a failed read, which costs at most two idle calls, and BAD is still returned before any output is set.

Since nothing is meant to change for callers, the existing tests and the fuzz target, which calls many of the _safe forms, should pass as they are. The comment on plain_avail names has_header, so it has to describe the new behaviour. I leave the builders and the outputs after each check alone, because neither is part of the problem.

The tests worth having sit at the boundaries. For the suspension check, I would pass every available length from 0 up to one below the full size and expect BAD in both places with v1 untouched. The 66-byte case with 0xFF in its last two bytes is the one that would expose a flag that is not sticky. An oversized name with exactly 70 bytes available should still return 70, and at 69 bytes, where the length itself is cut, the answer should be BAD.

@@ -27,32 +27,43 @@
   return w.pos;
 }
 
-// The body of a received message: the header's total length, at most the
-// bytes available.
-qz_rd body(const u8* msg, u32 avail) {
-  // Callers must have passed has_header first: the result of the skip is dropped, so a message
-  // shorter than its header would not be noticed here.
-  qz_rd r = qz_rd_make(msg, nmsg::msg_end(msg, avail));
-  (void)qz_rd_skip(&r, NMSG_HEADER_SIZE);
-  return r;
-}
-
-bool has_header(const u8* msg, u32 avail) { return nmsg::msg_end(msg, avail) >= NMSG_HEADER_SIZE; }
+// The reading side of wr: the body of a received message, bounded by the header's total length
+// and the bytes available.  A read that does not fit clears ok, and from then on each read gives 0
+// (or nullptr) and moves nothing.  A reader can so take its fields in order and test ok once; a
+// length found above its limit was really in the message.
+struct rd {
+  qz_rd r;
+  // Cleared from the start for a null message or one shorter than its header.
+  bool ok;
+  rd(const u8* msg, u32 avail)
+      : r(qz_rd_make(msg, nmsg::msg_end(msg, avail))), ok(qz_rd_skip(&r, NMSG_HEADER_SIZE)) {}
+  template <typename T>
+  T take(bool (*read)(qz_rd*, T*)) {
+    T v = 0;
+    ok = ok && read(&r, &v);
+    return v;
+  }
+  u8 b() { return take(qz_rd_u8); }
+  u16 w16() { return take(qz_rd_u16); }
+  u32 w32() { return take(qz_rd_u32); }
+  const u8* view(size_t n) {
+    const u8* p = nullptr;
+    ok = ok && qz_rd_view(&r, n, &p);
+    return p;
+  }
+};
 
 // The plain forms get no byte count from the caller, so the message's stated length takes its
-// place. A null message counts as 0 bytes, which has_header refuses.
+// place. A null message counts as 0 bytes, so its rd starts with ok cleared.
 u32 plain_avail(const u8* msg) { return msg == nullptr ? 0 : nmsg_udp_get_len(msg); }
 
 // A u32 and a u16-counted text (SQL, recovery and parallel sending).  Past
 // `max` the u32 and the length are returned with -6006, as the senders
 // expect; a text passing the message writes nothing.
 i32 get_u32_text(const u8* msg, u32 avail, u32 max, u32* v, char* text, u16* len, bool give_len) {
-  if (!has_header(msg, avail)) return BAD;
-  qz_rd r = body(msg, avail);
-  u32 x = 0;
-  u16 l = 0;
-  const u8* t = nullptr;
-  if (!qz_rd_u32(&r, &x) || !qz_rd_u16(&r, &l)) return BAD;
+  rd r(msg, avail);
+  const u32 x = r.w32();
+  const u16 l = r.w16();
   // Tested before the text is viewed, so a length of 600 against a max of 512 hands back 600 even
   // when the message is cut short; text keeps its old content.
   if (l > max) {
@@ -60,7 +71,8 @@
     if (give_len) out(len, l);
     return BAD;
   }
-  if (!qz_rd_view(&r, l, &t)) return BAD;
+  const u8* t = r.view(l);
+  if (!r.ok) return BAD;
   out(v, x);
   if (give_len) out(len, l);
   out_text(text, t, l);
@@ -108,12 +120,11 @@
 
 // n u32 values behind the header, all or none.
 i32 get_u32s(const u8* msg, u32 avail, u32* const* outs, u32 n) {
-  if (!has_header(msg, avail)) return BAD;
-  qz_rd r = body(msg, avail);
+  rd r(msg, avail);
   // The size of this array limits n to 3; a message with more values needs it enlarged.
   u32 v[3] = {};
-  for (u32 i = 0; i < n; ++i)
-    if (!qz_rd_u32(&r, &v[i])) return BAD;
+  for (u32 i = 0; i < n; ++i) v[i] = r.w32();
+  if (!r.ok) return BAD;
   // Outputs are set only once all reads have succeeded: a 72-byte message asked for three values
   // returns BAD with the three outputs unchanged. Bytes past the last value are ignored.
   for (u32 i = 0; i < n; ++i) out(outs[i], v[i]);
@@ -243,24 +254,23 @@
 // name above 16 (its -6006 comes on the filling pass, the names before it
 // filled) and fails only where the message ends early.
 i32 march_walk(const u8* msg, u32 avail, u32 cap, u32* v1, u8* v2, u32* v3, u16* n, char* names, bool fill) {
-  if (!has_header(msg, avail)) return BAD;
-  qz_rd r = body(msg, avail);
-  u32 a1 = 0, a3 = 0;
-  u8 a2 = 0;
-  u16 c = 0;
+  rd r(msg, avail);
+  const u32 a1 = r.w32();
+  const u8 a2 = r.b();
+  const u32 a3 = r.w32();
+  const u16 c = r.w16();
   // A count above cap fails here on the checking pass, before any output, so names needs no more
   // than 17 * cap bytes.
-  if (!qz_rd_u32(&r, &a1) || !qz_rd_u8(&r, &a2) || !qz_rd_u32(&r, &a3) || !qz_rd_u16(&r, &c) || c > cap) return BAD;
+  if (!r.ok || c > cap) return BAD;
   if (fill) out(v1, a1), out(v2, a2), out(v3, a3), out(n, c);
   for (u32 i = 0; i < c; ++i) {
-    u16 l = 0;
-    const u8* t = nullptr;
-    if (!qz_rd_u16(&r, &l)) return BAD;
+    const u16 l = r.w16();
     // With name lengths 4, 20 and 6 the checking pass ends here with 0; the filling pass then sets
     // the four values and the first name, and returns BAD at the second. The third is not looked
     // at in either pass.
     if (l > NAME_MAX) return fill ? BAD : 0;
-    if (!qz_rd_view(&r, l, &t)) return BAD;
+    const u8* t = r.view(l);
+    if (!r.ok) return BAD;
     if (fill && names != nullptr) out_text(names + size_t{17} * i, t, l);
   }
   return 0;
@@ -304,21 +314,22 @@
 
 QZ_API i32 nmsg_udp_mdw_get_last_log_buf_msg_safe(const u8* msg, u32 avail, u32 cap, u32* v1, u16* v2,
                                                   char* log_name, u16* n, u8* bytes5, u64* first6, u64* second7) {
-  if (!has_header(msg, avail)) return BAD;
-  qz_rd r = body(msg, avail);
-  u32 a1 = 0;
-  u16 a2 = 0, k = 0, c = 0;
-  const u8 *nm = nullptr, *ents = nullptr;
-  if (!qz_rd_u32(&r, &a1) || !qz_rd_u16(&r, &a2) || !qz_rd_u16(&r, &k)) return BAD;
+  rd r(msg, avail);
+  const u32 a1 = r.w32();
+  const u16 a2 = r.w16();
+  const u16 k = r.w16();
   // An oversized name still yields v1 and v2; log_name, n and the arrays stay as they were. The
   // test precedes the view, so it also answers for a message cut inside the name.
   if (k > NAME_MAX) {
     out(v1, a1), out(v2, a2);
     return BAD;
   }
+  const u8* nm = r.view(k);
+  const u16 c = r.w16();
+  const u8* ents = r.view(size_t{17} * c);
   // One view covers all entries, so nothing after this line can fail and the outputs may be
   // written.
-  if (!qz_rd_view(&r, k, &nm) || !qz_rd_u16(&r, &c) || c > cap || !qz_rd_view(&r, size_t{17} * c, &ents)) return BAD;
+  if (!r.ok || c > cap) return BAD;
   out(v1, a1), out(v2, a2);
   out_text(log_name, nm, k);
   out(n, c);
@@ -369,18 +380,9 @@
                                                  u16* n, u64* first5, u64* second6, i32* status) {
   // The outcome is reported twice: status holds 0 or BAD, the return value a position in the
   // message or BAD.
-  if (!has_header(msg, avail)) {
-    out(status, BAD);
-    return BAD;
-  }
-  qz_rd r = body(msg, avail);
-  u32 a1 = 0, a3 = 0;
-  u16 k = 0, c = 0;
-  const u8 *nm = nullptr, *pairs = nullptr;
-  if (!qz_rd_u32(&r, &a1) || !qz_rd_u16(&r, &k)) {
-    out(status, BAD);
-    return BAD;
-  }
+  rd r(msg, avail);
+  const u32 a1 = r.w32();
+  const u16 k = r.w16();
   // The 70 is 64 + 4 + 2, where the name starts. As it is positive, the caller has to look at
   // status to see the failure; v1 is the only other output filled.
   if (k > NAME_MAX) {  // the senders' answer: status -6006, position 70
@@ -390,8 +392,11 @@
   }
   // The name has to be passed before v3 and the count can be found, and the pairs are viewed as
   // one piece, so the loop below cannot run short.
-  if (!qz_rd_view(&r, k, &nm) || !qz_rd_u32(&r, &a3) || !qz_rd_u16(&r, &c) || c > cap ||
-      !qz_rd_view(&r, size_t{16} * c, &pairs)) {
+  const u8* nm = r.view(k);
+  const u32 a3 = r.w32();
+  const u16 c = r.w16();
+  const u8* pairs = r.view(size_t{16} * c);
+  if (!r.ok || c > cap) {
     out(status, BAD);
     return BAD;
   }
